The header comment of the refusal tests says that the input checks name each problem on standard error, but every refused run there holds only one problem. A run that stopped at the first problem, dropped the second or printed them in the wrong order would pass. Please add whole runs with several problems at once: overlong titles in both record tables, the same bad value on two lines, and the Interaction table refused together with one other table. Each problem should be checked in table and line order, along with the closing count, and nothing may be written.

The header comment promises that the checks name the file, line, column and value of each problem, that the run ends with status 1 after echoing its base directory, and that nothing is written. The word "each" is the part with no proof at the level of the whole program. The refused runs in these tests break one thing at a time, so they show that a single problem is named, and say little about what a user with two broken tables sees.

The carriage return test shows the pattern. For every case it loops over `table` from 0 to 2, makes a fresh `tempbase`, writes the sound `linefeeds` tables and gives its trace the name of one stem. Only one table is therefore altered per run. If the program reported the Interaction table and then forgot the Mine table, that loop would stay green.

The order matters as well. The program documents that problems are sorted by file as the files are read (Interaction, Mine, Field), then by line and column. Someone repairing a base works down that list, so I want it pinned where the user meets it, on standard error. The header comment should state the order too, because the new cases rely on it.

I need one way to state the expectation, so I plan a helper, `expectrefusals`, that takes the problems as a vector. It checks the status, the echo and the empty output folders, splits standard error with `textlines`, and requires exactly one line per problem plus one closing line. Line i must start with the base directory followed by problem i. The exact line count makes a lost or doubled problem fail, and the index makes a swapped pair fail.

Comparing the start of each line rather than the whole line is deliberate. Some reasons are long, and their full wording is the business of the single-problem cases. Here the place, the value and the opening of the reason are enough to identify a problem. A looser search for each problem anywhere in the text would lose the order, so I rule that out.

The closing line needs some care. I know the wording for one problem, but the plural form is something I would only be guessing. The helper therefore requires "supplysim: run refused: ", the number and " problem" at the start of the last line, which holds whether or not an "s" follows. The number is what matters.

The first new case concerns titles. The Mine table gets a mineral of 252 letters, which with ".csv" makes a report name of 256 bytes, one over the limit of 255. The Field table gets two bad lines: line 2 has a region of 230 letters, so its title is 252 bytes and its raw file name 256, and line 3 has a country of 252 letters. The expected order is Mine 2:4, Field 2:1, Field 3:2. Mine comes before Field even though its column number is higher, so a sort by position that ignores the file would be caught.

The second case repeats one value in one table. The header is line 1, a set with a totalurr of 1e47 is line 2, the sound Field line is line 3, and the same bad set is line 4. I expect 4 lines... that is, two problem lines at 2:17 and 4:17 and then the count of 2, three lines in all. The problem list keeps each value to its first reason, and this shows that a value is identified by its place and not by its text. The sound line in between proves that the line number is the physical one.

The third case refuses two tables for different reasons. The other table holds "header\n" and then `maxtablebytes - 6` bytes, which is 7 + 16777210 = 16777217 bytes, one over the limit. The Interaction table is first absent and then a FIFO in the same base. Both runs must name the Interaction table first and the oversized table second. I run this with Mine and with Field as the other table, so both neighbours of the Interaction table are covered.

The fourth case gives both tables the same reason: each is a symbolic link to itself, which the system refuses with "Too many levels of symbolic links". I choose a link loop because it fails for root as well, whereas a file without read permission would not. Identical reasons on two files are also where a careless removal of duplicates would show.

For carriage returns I reuse the existing cases rather than writing new ones. Before the loop over single tables I add a loop that changes the Interaction table and one other table in the same base. The expected problems come from `c.refusal`, so the two loops cannot drift apart. Where a case has no refusal, such as Windows line ends, the pair must run with status 0, empty standard error and the same `summary` as the tables with line feeds. That is a useful extra, since so far those line ends are accepted only one table at a time.

I leave out refusing the Mine and Field tables as whole files together. Such a base has no records left, and another check probably has something to say about that, so the exact count would have to be checked first. The title case already covers problems in both of these tables without emptying either.

One alternative is to ask the checks directly for their list through the `problemlines` support function. That is faster, but it skips the printing, the status and the output folders, which are what these whole runs are for. Another is to widen the existing single-problem cases to hold several problems. That would blur what each of them pins down, so I keep them as they are and add separate tests beside them.

Nothing in the program has to change, and no new header is needed: `textlines`, `readwhole`, `mkfifo` and the filesystem calls are already within reach. The cost is some extra runs, most of them refused before they start. The oversized text is built once and shared by the runs that need it.

@@ -1,6 +1,7 @@
 // Whole runs refused before they start: the input checks name the file, line, column and value
-// of each problem on standard error, the run ends with status 1 after the echo of its base
-// directory, and nothing is written. The checks themselves are tested one by one beside their
+// of each problem on standard error, one line a problem, in the order the tables are read
+// (Interaction, Mine, Field) and then of line and column; the run ends with status 1 after the
+// echo of its base directory, and nothing is written. The checks themselves are tested one by one beside their
 // code (tests/driver); here the whole program is run on bases that are refused, or just accepted.
 #include <gtest/gtest.h>
 
@@ -68,6 +69,23 @@
     EXPECT_EQ(r.err.rfind(base.str() + problem, 0), 0u) << r.err;
     EXPECT_NE(r.err.find("\nsupplysim: run refused: 1 problem in the input\n"), std::string::npos) << r.err;
     EXPECT_TRUE(nothingwritten(base));
+}
+
+// A run refused for several problems: standard error holds one line for each of `problems` (how
+// the line begins, after the base directory), in their order, then the line that counts them;
+// status 1, the echo alone on standard output, nothing written.
+void expectrefusals(const tempbase& base, const runresult& r, const std::vector<std::string>& problems)
+{
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, base.str() + "\n");
+    EXPECT_TRUE(nothingwritten(base));
+    const std::vector<std::string> lines = testsupport::textlines(r.err);
+    ASSERT_EQ(lines.size(), problems.size() + 1) << r.err;
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        EXPECT_EQ(lines[i].rfind(base.str() + problems[i], 0), 0u) << lines[i];
+    }
+    const std::string count = "supplysim: run refused: " + std::to_string(problems.size()) + " problem";
+    EXPECT_EQ(lines.back().rfind(count, 0), 0u) << lines.back();
 }
 
 TEST_F(RunRefusal, NoArgumentIsAUsageError)
@@ -162,6 +180,25 @@
                              "\nsupplysim: run refused: 1 problem in the input\n");
         EXPECT_TRUE(nothingwritten(base));
     }
+}
+
+// Titles too long in both tables are all named: the Mine table's before the Field table's, and
+// within a table in the order of its lines.
+TEST_F(RunRefusal, FileNamesTooLongInBothTablesAreAllNamed)
+{
+    const std::string mineral(252, 'M');
+    const std::string region(230, 'R');
+    const std::string country(252, 'C');
+    inputset in;
+    in.mine = header + "Europe,Poland,Silesia," + mineral + ",Hard,2,1955,2,10,20,30,1980,0.05,5,2,5,3000\n";
+    in.field = header + "Asia,China," + region + ",Oil,Conv,1,1950,0.5,2,0.1,0.6,1.0,20,300,12,1.5,2000\n" +
+               "Asia," + country + ",North,Oil,Conv,3,1950,0.5,2,0.1,0.6,1.0,20,300,12,1.5,2000\n";
+    tempbase base;
+    writeinputs(in, base);
+    expectrefusals(base, runon(base),
+                   {"/Inputs/Mine.csv:2:4: value '" + mineral + "': the file name of the mineral report",
+                    "/Inputs/Field.csv:2:1: value 'Asia+China+" + region + "+Oil+Conv+1': the raw file name",
+                    "/Inputs/Field.csv:3:2: value '" + country + "': the file name of the country report"});
 }
 
 TEST_F(RunRefusal, RefusedInputWritesNothing)
@@ -248,6 +285,21 @@
     }
 }
 
+// The same value refused in the same cell of two lines is two problems, each at its own line; the
+// sound line between them is none.
+TEST_F(RunRefusal, TheSameValueOnTwoLinesIsNamedOnBoth)
+{
+    const std::string refusedline = "Asia,China,North,Oil,Conv,1,1950,0.5,2,0.1,0.6,1.0,20,1000,1,1.5,1e47\n";
+    inputset in;
+    in.field = header + refusedline + fieldline + "\n" + refusedline;
+    in.mine = header;
+    tempbase base;
+    writeinputs(in, base);
+    expectrefusals(base, runon(base),
+                   {"/Inputs/Field.csv:2:17: value '1e47': totalurr must fit a 32-bit float",
+                    "/Inputs/Field.csv:4:17: value '1e47': totalurr must fit a 32-bit float"});
+}
+
 // Tables this program will not read: too large, too many cells, not regular files. Each is
 // refused by name before anything runs, and nothing is written.
 TEST_F(RunRefusal, TablesTooLargeOrNotRegularFiles)
@@ -304,6 +356,28 @@
     }
 }
 
+// The Interaction table and another refused together, each for its own reason: both are named,
+// the Interaction table first.
+TEST_F(RunRefusal, TwoTablesRefusedForDifferentReasonsAreBothNamed)
+{
+    const std::string large = "header\n" + std::string(maxtablebytes - 6, 'x');
+    for (const char* other : {"Mine", "Field"}) {
+        SCOPED_TRACE(other);
+        const std::string toolarge = "/Inputs/" + std::string(other) +
+                                     ".csv: the table holds 16777217 bytes; a table may hold at most 16777216 (16 MiB)";
+        tempbase base;
+        writeinputs(inputset{}, base);
+        base.input(other, large);
+        const std::filesystem::path interaction = base.path() / "Inputs" / "Interaction.csv";
+        std::filesystem::remove(interaction);
+        expectrefusals(base, runon(base),
+                       {"/Inputs/Interaction.csv: the Interaction table could not be read; it needs 24 lines", toolarge});
+        ASSERT_EQ(::mkfifo(interaction.c_str(), 0600), 0);
+        expectrefusals(base, runon(base),
+                       {"/Inputs/Interaction.csv: the table is a FIFO, not a regular file; it is not read", toolarge});
+    }
+}
+
 // A table that is there but cannot be opened or read is refused by name, with the system's
 // reason, before anything runs; a table that is not there reads as empty, with a warning. (The
 // tests may run as root, which reads any file whatever its mode: the unreadable tables are links
@@ -356,6 +430,23 @@
         }
         expectonerefusal(base, r, c.refusal);
         EXPECT_EQ(r.err, base.str() + c.refusal + "\nsupplysim: run refused: 1 problem in the input\n");
+    }
+}
+
+// Two tables refused for the same reason (each a link to itself) are both named.
+TEST_F(RunRefusal, TwoTablesThatCannotBeOpenedAreBothNamed)
+{
+    const std::string reason = ".csv: the table cannot be opened (Too many levels of symbolic links); it is not read";
+    for (const char* other : {"Mine", "Field"}) {
+        SCOPED_TRACE(other);
+        tempbase base;
+        writeinputs(inputset{}, base);
+        for (const char* stem : {"Interaction", other}) {
+            const std::filesystem::path path = base.path() / "Inputs" / (std::string(stem) + ".csv");
+            std::filesystem::remove(path);
+            std::filesystem::create_symlink(path, path);
+        }
+        expectrefusals(base, runon(base), {"/Inputs/Interaction" + reason, "/Inputs/" + std::string(other) + reason});
     }
 }
 
@@ -447,6 +538,28 @@
     };
     const char* stems[] = {"Interaction", "Mine", "Field"};
     for (const Case& c : cases) {
+        // The Interaction table and one of the others changed together.
+        for (std::size_t other = 1; other < 3; ++other) {
+            SCOPED_TRACE(std::string(c.what) + " in Interaction and " + stems[other]);
+            tempbase base;
+            writeinputs(linefeeds, base);
+            std::vector<std::string> problems;
+            for (const std::size_t table : {std::size_t{0}, other}) {
+                const std::string name = std::string(stems[table]) + ".csv";
+                base.input(stems[table], c.change(readwhole(base.path() / "Inputs" / name)));
+                if (!c.refusal[table].empty()) {
+                    problems.push_back("/Inputs/" + name + c.refusal[table]);
+                }
+            }
+            const runresult r = runon(base);
+            if (!problems.empty()) {
+                expectrefusals(base, r, problems);
+                continue;
+            }
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(base.read("Raw_Summary.csv"), summary);
+        }
         for (std::size_t table = 0; table < 3; ++table) {
             SCOPED_TRACE(std::string(c.what) + " in " + stems[table]);
             tempbase base;
